The choice between our own kernels and the BLAS library is wrong in two situations. With the automatic reproducibility branch set, large products still go to the library, although any set branch promises bits that depend only on the branch and the operands. Those products must stay with our own kernels, even at the cost of speed. With no branch set, some products below the crossover, and empty results with a very large k, are also sent to the library. It should get a product only when m * n * k really reaches the crossover.

The decision has two parts. crossover() settles one number per process, the smallest m * n * k for the library, with 0 meaning never. blas_takes_product then compares a given product with that number. Both parts have a flaw, and both flaws lead to the same outcome: the library receives a product that it should not get.

The first flaw is the condition branch == 1 || branch == 2. service_cbwr_branch(1) returns 1 when no branch is set and 2 for the automatic branch, so 2 is a branch that the user has asked for. The contract of the dense operations says that with a reproducibility branch set, the bits of every result depend on the branch and the operands alone. The frame's own description of its serial bodies allows the library only where bits are not promised. Letting the automatic branch through contradicts both statements.

The library cannot keep that promise for us. It brings its own kernels and picks them without knowing our branch. More importantly, the crossover itself makes the bits depend on the team. Take a 64 by 128 result with k = 64 on a processor with AVX-512, where the crossover is 262144. As one piece it has m * n = 8192 against 262144 / 64 = 4096, so the library takes it. Split into four parts of 64 by 32, each part has m * n = 2048 and stays with our kernels. The same operands can then give different last bits for different thread counts.

For the automatic branch the present lines therefore settle on 262144 with AVX-512, or on 32768 when the running table is not the AVX2 one. A 128 cubed product on the AVX-512 machine compares 16384 with 2048 and goes to the library. Under the new lines the crossover is 0 as soon as any branch is set, least == 0 holds, and the answer is false for every size. The pinned branches from 3 up already get 0 today and keep it.

The second flaw is the integer division in m * n >= least / k. The quotient is rounded down, so the comparison accepts products that fall short of the crossover. With k = 140000 and a crossover of 262144, the quotient is 1, and a 1 by 1 result passes although its product is only 140000, little more than half of what is required. The error is small for small k and grows as k approaches the crossover. When k exceeds the crossover, the quotient is 0 and even a result with m = 0 passes.

I compare m * n > (least - 1) / k instead. For positive k and integer operands this is exactly m * n * k >= least: the product has to exceed least - 1, and rounding down does no harm to a strict comparison of integers. The 1 by 1 by 140000 case now compares 1 > 1 and is refused. A 64 cubed product compares 4096 > 4095 and is still accepted, so the boundary itself stays with the library. An empty result compares 0 with a quotient that is at least 0 and is refused. Multiplying all three sizes would read more simply, but the division avoids one more factor that could overflow, so I keep that form.

For the branch I considered solver_cbwr_active(), whose description fits. I stay with service_cbwr_branch(1), because crossover() already relies on it and its documented values say plainly that 1 means none and 2 means automatic. Giving the value 1 a name also makes it harder to let the automatic branch back in by accident. I move the choice into its own function with early returns, so that the branch question comes first and the processor questions arise only when the library is allowed at all. The atomic that holds the settled value keeps its role, and racing threads still store the same number.

blas_gemm itself should not refuse anything. The frame asks blas_takes_product before it calls blas_gemm, but the frame test calls blas_gemm directly to compare results, and that has to work under any branch. I only state in a comment that the question belongs to the caller. Division by k stays safe for the same reason as today: the frame checks that k is above 0 before it asks.

Two effects will be noticed. Users of the automatic branch lose the library's speed on large products, which is the price of the promise they asked for, and their results may differ in the last bits from earlier ones. Without a branch, products just under the crossover move to our own kernels, so their last bits may change too. Everything at or above the crossover is routed as before.

A test should pin down the boundary from both sides: on an AVX-512 machine without a branch, 64 by 64 by 64 is taken, while 1 by 1 by 140000 and 0 by 64 by 300000 are not. The branch case needs its own process, because the answer is settled on first use. With the automatic branch set, blas_takes_product should return false for a large cube, and a threaded multiply should give equal bits for several thread counts. That last check also relies on the threaded frame and our own kernels, which I expect to hold but still have to confirm.

@@ -1,4 +1,5 @@
-/* The one door to the BLAS library, which is always kept to one thread. */
+/* The one door to the BLAS library, which is always kept to one thread. The library knows nothing of our reproducibility branches, so
+   blas_takes_product sends nothing through while one is set. */
 #include <omp.h>
 
 #include <atomic>
@@ -19,10 +20,29 @@
 
 /* The library brings kernels for units that the families do not use. Its wider ones (AVX-512) win from products of about 64 cubed on; with
    the AVX2 family on both sides our own kernels are level with it (dense_bench), and the families below it are left for it from 32 cubed
-   on. */
+   on. Both stand for m * n * k, and a product of just that size goes to the library. */
 constexpr int64_t wide_crossover = int64_t{64} * 64 * 64;
 constexpr int64_t narrow_crossover = int64_t{32} * 32 * 32;
 constexpr uint64_t cpu_feature_avx512 = uint64_t{1} << 27;
+
+/* What service_cbwr_branch(1) answers while no branch is set. Any other answer promises the bits, that of the automatic branch (2) too. */
+constexpr int32_t cbwr_branch_none = 1;
+
+/* The library cannot keep a promise of bits: it picks its kernels without regard to the branch, and the parts that a team makes of one
+   result may lie on either side of the crossover, so that the bits would depend on the number of threads. */
+static bool bits_are_promised()
+{
+    return service_cbwr_branch(1) != cbwr_branch_none;
+}
+
+/* The crossover for this process, from its branch and its processor. */
+static int64_t choose_crossover()
+{
+    if (bits_are_promised()) return 0;
+    if ((service_cpu_feature_word() & cpu_feature_avx512) != 0) return wide_crossover;
+    if (dense_table<double>() != dense_family_table<double>(5)) return narrow_crossover;
+    return 0;
+}
 
 /* Smallest m * n * k for the library; 0 means never. Settled once. */
 static int64_t crossover()
@@ -30,23 +50,18 @@
     static std::atomic<int64_t> settled{-1}; /* racing threads store the same value */
     int64_t value = settled.load(std::memory_order_relaxed);
     if (value >= 0) return value;
-    const int32_t branch = service_cbwr_branch(1);
-    const uint64_t word = service_cpu_feature_word();
-    value = 0;
-    if (branch == 1 || branch == 2) {
-        if ((word & cpu_feature_avx512) != 0)
-            value = wide_crossover;
-        else if (dense_table<double>() != dense_family_table<double>(5))
-            value = narrow_crossover;
-    }
+    value = choose_crossover();
     settled.store(value, std::memory_order_relaxed);
     return value;
 }
 
+/* k is above 0. The comparison says m * n * k >= least without forming that product: the quotient is rounded down, which is exact for a
+   strict comparison with least - 1, and would let products below the crossover pass with least itself. An empty result never passes. */
 bool blas_takes_product(int64_t m, int64_t n, int64_t k)
 {
     const int64_t least = crossover();
-    return least > 0 && m * n >= least / k;
+    if (least == 0) return false;
+    return m * n > (least - 1) / k;
 }
 
 /* Once, before the first call: the library then sets up its tables for one thread. Others wait, since it must not run meanwhile. */
@@ -64,6 +79,7 @@
     }
 }
 
+/* Hands over whatever it is given; whether the size and the branch allow it is for the caller to ask of blas_takes_product. */
 template <typename value_t>
 void blas_gemm(char transa, char transb, int64_t m, int64_t n, int64_t k, value_t alpha, const value_t *a, int64_t lda, const value_t *b,
                int64_t ldb, value_t beta, value_t *c, int64_t ldc)
